The Windows file code repeats itself in ways that make it harder to check than it should be. Loading or mapping a whole file has its own copy of the file size query, tests for an empty file twice, and decides twice whether the file is loaded. Casts between our handle type and the Windows one are written out wherever a file handle crosses over. Please simplify this so that each of these is stated once and the clean-up on failure is easy to follow. Results, error messages and the lifetime of handles must stay as they are.

Take is the centre of the problem. It reads the size with its own GetFileSizeEx call, branches on size_ > 0 and the mode, branches on size_ > 0 again for the mapping case, and after the try block asks loaded_ whether the file handle can be closed. To learn what a loaded file ends up with, I have to read the first branch, skip the mapping branch and the handler, and then pick up the last condition.

The size query is plain duplication. FileSize already calls GetFileSizeEx on a FileHandle and fails with "size cannot be read", and Take does the same with the same text. The only difference is the final cast: Take converts QuadPart to std::size_t, while FileSize returns it as std::uint64_t. If Take calls FileSize and casts the result to std::size_t, a successful query gives the same size_, and a failed one gives the same message with the same path.

The two tests for size_ > 0 exist because an empty file is neither copied nor mapped. I prefer to state that once, as an early return directly after the size is known. The rest of Take can then assume at least one byte. Returning from inside the try block is harmless, because the code after the handler only acts when loaded_ is true, and an empty file never sets loaded_.

That last point is an edge case worth keeping exactly. For an empty file in Load mode, the present code leaves loaded_ false and therefore leaves handle_ open, just as it does for an empty file that is to be mapped. It would be tempting to close the handle for every Load, but handle() would then give a different answer for an empty file. The checksum code passes map.handle() on to ForEachPart, so the handle is something callers do use. The early return preserves the present behaviour.

For the Load branch, the order of the assignments currently carries the safety. The raw pointer goes into data_ and loaded_ becomes true before ReadAt runs, so that Release can delete the buffer if the read throws or comes back short. A local std::unique_ptr<unsigned char[]> expresses the same ownership without relying on that order. I therefore move the allocation, the read and the length check into LoadWhole, and Take adopts the buffer only once it is complete.

I allocate in LoadWhole with plain new inside the unique_ptr, and not with std::make_unique. The latter would set every byte to zero before ReadAt overwrites it, which is wasted work on a large file and something the present code does not do. A failed allocation still throws inside the try block of Take, so Release still runs and the file handle is still closed.

Take a five-byte file opened in Load mode. Today QuadPart is 5, size_ becomes 5, data_ points at the heap buffer, loaded_ becomes true, ReadAt returns 5, and the block at the end closes the handle and sets handle_ to kNoFile. With the new code FileSize returns 5, LoadWhole returns a buffer holding the same five bytes, loaded_ becomes true, and handle_ is exchanged for kNoFile and closed in the same branch. The finished object holds the same values.

Now suppose that same file is cut to three bytes after its size is read. ReadAt returns 3, which is not 5, and both versions throw the DirectoryError saying that the file ended while it was read. Today Release deletes the buffer through data_ and loaded_. In the new code the unique_ptr frees the buffer while the exception leaves LoadWhole, so Release finds data_ null and loaded_ false and has only the file handle left to close. The caller sees the same exception, and nothing leaks in either case.

Mapping needs two Windows calls, each of which returns a null pointer on failure and leads to the same Fail call. One small check, RequireMapped, covers both, because HANDLE and the result of MapViewOfFile are both void pointers. It has to look at the result before any other Windows call, since Fail reads GetLastError. Passing the call directly as an argument guarantees that. The duplicating constructor keeps its own Fail, because DuplicateHandle reports failure through a BOOL.

I considered combining the mapping object and its view in one helper that returns both. That helper would need its own clean-up for the case where the object exists but the view fails, while Release already handles it as long as mapping_ is set first. So mapping_ is still assigned before MapViewOfFile is called, and the comment giving the reason stays beside it. If the view fails, Release closes the mapping object and then the file handle, as it does now.

The casts are simple but noisy. ToHandle and FromHandle give the two directions a name, and OpenReadShared, CloseFile, ReadAt, the duplicating constructor, the mapping call and FileSize use them. I leave mapping_ out of this, because the present code casts it to std::intptr_t and not to FileHandle. It holds a mapping object, and treating it as a file handle would blur two things that Release closes in different ways: CloseFile compares against kNoFile, whereas mapping_ is compared against zero.

Release closes its resources first and then resets all five fields in a separate list, so each field except size_ is named in two places. With std::exchange, a field is read and reset in one step, and only size_ needs a plain assignment. The order of the calls stays the same: the heap copy or view goes first, then the mapping object, then the file handle. The data_ test in front of delete[] can go, because deleting a null pointer does nothing; the test in front of UnmapViewOfFile stays. A second Release still finds nothing to do.

No caller has to change. The signatures of OpenReadShared, CloseFile, ReadAt and FileSize stay as they are, and so do those of the constructor, Take and Release. The directory code and the check command keep calling the same functions with the same arguments. The helpers live in the unnamed namespace, so the header needs no new declaration, and the only new includes are memory and utility from the standard library.

Tests should pin down the outcomes and not the helpers. A non-empty file in Load mode should give its bytes, a size equal to the file length, and a handle() equal to kNoFile. The same file mapped should give the same bytes with a handle that is still open. An empty file should give size zero in both modes and keep its handle open in both. The failure paths are harder to provoke from a test: a short read depends on the file shrinking between the size query and the read, so I would check that path by reading the code.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ubin::platform {
@@ -25,6 +27,29 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what)
 {
     throw DirectoryError(path.string() + ": " + what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// A FileHandle carries the value of a Windows HANDLE; these are the two directions.
+HANDLE ToHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+FileHandle FromHandle(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
+
+// Copies the file, size bytes long, onto the heap. When the read fails or comes back short the
+// buffer is freed here, so the caller only ever takes over a complete copy.
+std::unique_ptr<unsigned char[]> LoadWhole(FileHandle file, std::size_t size, const std::filesystem::path& path)
+{
+    // Plain new, since make_unique would first set every byte to zero.
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    if (ReadAt(file, 0, copy.get(), size, path) != size)
+        throw DirectoryError(path.string() + ": the file ended while it was read (it is being replaced?)");
+    return copy;
+}
+
+// Passes on the result of a mapping call, which is null when the call failed. The call stands
+// directly in the argument, so that Fail still finds its error code.
+void* RequireMapped(void* result, const std::filesystem::path& path)
+{
+    if (!result) Fail(path, "cannot be mapped");
+    return result;
 }
 
 } // namespace
@@ -48,12 +73,12 @@
         CloseHandle(h);
         throw DirectoryError(path.string() + ": is not a regular file (a device, pipe or socket)");
     }
-    return reinterpret_cast<FileHandle>(h);
+    return FromHandle(h);
 }
 
 void CloseFile(FileHandle h)
 {
-    if (h != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(h));
+    if (h != kNoFile) CloseHandle(ToHandle(h));
 }
 
 std::size_t ReadAt(FileHandle h, std::uint64_t offset, void* buffer, std::size_t size,
@@ -68,7 +93,7 @@
     // One ReadFile call, so a count below size means the end came first; a read starting at or
     // past the end reports ERROR_HANDLE_EOF, returned as 0, the end-of-file count the header
     // describes.
-    if (!ReadFile(reinterpret_cast<HANDLE>(h), buffer, static_cast<DWORD>(size), &got, &ov)) {
+    if (!ReadFile(ToHandle(h), buffer, static_cast<DWORD>(size), &got, &ov)) {
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         Fail(path, "read failed at byte " + std::to_string(offset + 1));
     }
@@ -87,63 +112,51 @@
     HANDLE copy = nullptr;
     // A duplicate handle with the same access lets the mapping outlive the caller's handle;
     // Release closes only this copy.
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(file), GetCurrentProcess(), &copy, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), ToHandle(file), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         Fail(path, "cannot be mapped");
-    handle_ = reinterpret_cast<FileHandle>(copy);
+    handle_ = FromHandle(copy);
     Take(mode);
 }
 
 void MappedFile::Take(Mode mode)
 {
-    HANDLE file = reinterpret_cast<HANDLE>(handle_);
     try {
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(file, &size)) Fail(path_, "size cannot be read");
-        size_ = static_cast<std::size_t>(size.QuadPart);
-        if (size_ > 0 && mode == Mode::Load) {
-            auto* copy = new unsigned char[size_];
-            data_ = copy;
+        size_ = static_cast<std::size_t>(FileSize(handle_, path_));
+        // An empty file is neither copied nor mapped: data_ stays null, and the handle stays open
+        // in either mode.
+        if (size_ == 0) return;
+        if (mode == Mode::Load) {
+            data_ = LoadWhole(handle_, size_, path_).release();
             loaded_ = true;
-            if (ReadAt(handle_, 0, copy, size_, path_) != size_)
-                throw DirectoryError(path_.string() + ": the file ended while it was read (it is being replaced?)");
-        } else if (size_ > 0) {
-            // Sizes 0, 0 map the whole file as it is now; an empty file never reaches this branch
-            // and keeps data_ null and size_ 0.
-            HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-            if (!mapping) Fail(path_, "cannot be mapped");
-            // Stored before the view is made, so that Release closes the mapping object when
-            // MapViewOfFile fails.
-            mapping_ = reinterpret_cast<std::intptr_t>(mapping);
-            void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            if (!view) Fail(path_, "cannot be mapped");
-            data_ = static_cast<const unsigned char*>(view);
+            // A loaded copy needs the file no more, so handle() returns kNoFile afterwards.
+            CloseFile(std::exchange(handle_, kNoFile));
+            return;
         }
+        // Sizes 0, 0 map the whole file as it is now. The mapping object is stored before the view
+        // is made, so that Release closes it when MapViewOfFile fails.
+        HANDLE mapping = RequireMapped(CreateFileMappingW(ToHandle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr),
+                                       path_);
+        mapping_ = reinterpret_cast<std::intptr_t>(mapping);
+        data_ = static_cast<const unsigned char*>(
+            RequireMapped(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), path_));
     } catch (...) {
-        // Releases the heap copy or view, the mapping object and the handle, whichever exist.
+        // Releases the view, the mapping object and the handle, whichever exist.
         Release();
         throw;
     }
-    // A loaded copy needs the file no more, so handle() returns kNoFile afterwards.
-    if (loaded_) {
-        CloseFile(handle_);
-        handle_ = kNoFile;
-    }
 }
 
-// loaded_ decides between delete[] and unmapping; every field is then reset, so a released or
-// moved-from object holds nothing and can be released again.
+// loaded_ decides between delete[] and unmapping; every field is reset as it is taken, so a
+// released or moved-from object holds nothing and can be released again.
 void MappedFile::Release()
 {
-    if (data_ && loaded_) delete[] data_;
-    else if (data_) UnmapViewOfFile(data_);
-    if (mapping_) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
-    CloseFile(handle_);
-    handle_ = kNoFile;
-    data_ = nullptr;
+    const unsigned char* data = std::exchange(data_, nullptr);
+    if (std::exchange(loaded_, false)) delete[] data;
+    else if (data) UnmapViewOfFile(data);
+    if (const auto mapping = std::exchange(mapping_, 0)) CloseHandle(reinterpret_cast<HANDLE>(mapping));
+    CloseFile(std::exchange(handle_, kNoFile));
     size_ = 0;
-    mapping_ = 0;
-    loaded_ = false;
 }
 
 // Windows does not let a mapped file be cut short: nothing changes under a mapping.
@@ -173,7 +186,7 @@
 std::uint64_t FileSize(FileHandle h, const std::filesystem::path& path)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(h), &size)) Fail(path, "size cannot be read");
+    if (!GetFileSizeEx(ToHandle(h), &size)) Fail(path, "size cannot be read");
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
